Loading a registry text goes wrong where lines run on. A value name that contains a line break is saved as it stands, but the saved text cannot be loaded again. Quoted value data that spans several lines is rejected, or loses a backslash and the break when a line inside it ends in a backslash. A comment that contains "=" and ends in a backslash swallows the line after it. Names and quoted data should load with their line breaks exact, CRLF included, and comments should end with their line. An unclosed quote should still be reported at the line where its value begins.

The trouble starts in the loop of Load. It takes one physical line with getline, strips a carriage return, and then joins the next line whenever the current one ends in a backslash and contains an "=" somewhere. That test is meant for wrapped hex data, as its comment says, but it runs before anything is known about what the line is.

Comments show this most clearly. The line `; path=C:\temp\` contains "=" and ends in a backslash, so the line after it becomes part of the comment. If that next line is `[HKEY_LOCAL_MACHINE\Software\B]`, the key line disappears, and the values below it go to whichever key was current before. Nothing fails, so the store is simply wrong. Once the comment check comes before any joining, the comment is one line and the key line is read normally.

The second half of the problem is the opposite case, where a line should go on and does not. QuoteText escapes backslashes and quotes but copies every other character, so a line break in a name goes into the file as a real line end. A value named "a", line break, "b", with the dword 1, is saved as the line `"a` followed by `b"=dword:00000001`. Load sees `"a` alone, finds no closing quote and gives up on the whole text. The store can therefore write a text that it cannot read.

Quoted data has the same limit on reading. IsPlainText sends data with a line break to the hex form, so Save does not produce such a text itself, but a hand-written file can contain one. When a line inside the quotes happens to end in a backslash, the result is worse than a rejection. For `"Dir"="C:\\` followed by `next"`, the present loop pops one of the two backslashes and glues the lines together, which leaves `"C:\next"`. The remaining backslash is then read as an escape, and the data becomes C:next. With the new lines the two backslashes are one escaped backslash, and the data is C:\, a line break, and next.

One alternative is to change what Save writes, for example with an escape such as \n for a break in a name. I do not want that. It would be a private addition to the registry editor's syntax, and an n after a backslash already has a meaning for the reader, as the C:next example shows. The saved form is sound; the reader is what falls short, so QuoteText and IsPlainText get only comments. I also keep hex for data with line breaks, because hex survives a tool that converts the line ends of a file.

Another option is a small extension of the present condition, say joining only when the line does not start with a semicolon. That would cure the comment but not the names, because whether a line is complete depends on whether a quote is still open at its end. So CompleteValueLine scans the line and tracks two things: whether it is inside quotes, and whether the last character there is a backslash that escapes whatever follows.

That gives three cases at a line end. Inside quotes with no pending escape, the break belongs to the text, and the next line is appended after it untouched, leading blanks included. With a lone backslash at the end, inside quotes or outside, the backslash is dropped and the next line is joined without its leading blanks, which is how the present loop joins. Otherwise the value is complete. Since QuoteText doubles every backslash, a name that it writes never leaves a lone backslash before a break.

Carriage returns need care. The present loop discards the one before a line end, which is right between entries but would turn a name containing "\r\n" into one containing "\n". LineReader therefore remembers whether it removed one, and LineEnd gives the exact end back. CompleteValueLine has to ask for it before it calls Next, because Next overwrites that memory. A name with two carriage returns before the line feed also survives, since only the last one is stripped and then restored.

The scan flips its state at every unescaped quote and does not check that quotes stand where the syntax allows them. A stray quote behind a dword can thus pull in further lines, but such a value is already malformed and should still be refused by the parsing that follows. Keeping the scan ignorant of the syntax leaves the judgement of what is valid in one place. The scan resumes where it stopped, so a long value is not read again from its start for each added line.

Error positions need a decision. fail puts number into its message, and today number moves on with each joined line, so a wrapped hex value is reported at its last line. I keep that. For a missing quote the same rule would be useless, because the scan may run to the end of the text and the message would then point there. CompleteValueLine returns true when a quoted text crossed a line end, and in that case number stays at the line where the value begins. A lone `"x=1` on line 3 is still reported at line 3, whatever follows it.

At the end of the text, Next returns false and CompleteValueLine stops with what it has. A trailing backslash on the last line then remains in the line, as it does when the present loop breaks out, and an open quote remains open, so neither gets completed by accident. The call also stands before the check for a value outside a key, so a wrapped value in that position keeps the line number it gets today.

Key lines no longer take part in joining at all, because the call sits after the branch for them. Letting them run on until a closing bracket turns up would be risky: a key line with a forgotten bracket could absorb the following key line and pass as one strange name. A quote is a much clearer sign that something is still open, so I limit multi-line reading to values.

The fuzzer loads a text, saves it, loads the result and compares the two saved forms. Names with line breaks become reachable for it with this change, so exact preservation matters there too. Header-only texts, blank lines and single-line values pass through the same steps as before, and CompleteValueLine returns at once for a value with closed quotes and no trailing backslash.

Tests should pin the round trip of names containing "\n", "\r\n", a backslash directly before the break, and blanks directly after it. They should also cover quoted data over two lines with both kinds of line end, and the C:\ example with its exact bytes. A comment ending in a backslash before a key line should leave that key in the store. Finally, an unclosed quote followed by more lines should fail with the number of the line where the value starts, and a bad byte in wrapped hex should keep the number of the last joined line.

@@ -3,7 +3,9 @@
  * from the text of a registry file. Find and Create go down a tree by path, part by part. Save
  * walks the trees and formats each value; Load parses the lines into a second store and takes over
  * its trees only when the whole text was good. A value's data is kept as raw bytes beside its
- * type, so the text forms (quoted, dword, hex) exist only in the file.
+ * type, so the text forms (quoted, dword, hex) exist only in the file. Comments and key lines are
+ * single lines; a value may take several, when its hex data is wrapped or when a quoted name or
+ * text contains line breaks.
  */
 #include "platform/emulated/RegistryStore.h"
 
@@ -31,6 +33,9 @@
   return parts;
 }
 
+// A line break is written as it is, so a name that contains one takes more than one line of the
+// file; CompleteValueLine puts these lines together again. Every backslash is doubled, so a single
+// one never stands before such a break.
 std::string QuoteText(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
@@ -40,7 +45,9 @@
   return quoted + "\"";
 }
 
-// A REG_SZ that the quoted form can carry: one terminating zero, no other zero, no line break.
+// A REG_SZ that is saved in the quoted form: one terminating zero, no other zero, no line break.
+// Load would accept a line break between the quotes, but in hex it also survives a tool that
+// converts the line ends of the file.
 bool IsPlainText(const std::string& data) {
   // Empty data has no terminating zero, so it takes the hex form; testing it first also keeps
   // back() off an empty string.
@@ -104,7 +111,8 @@
   return line;
 }
 
-// Reads a quoted text at *pos (which is at the opening quote); false when unterminated.
+// Reads a quoted text at *pos (which is at the opening quote); false when unterminated. Line breaks
+// between the quotes are part of the text.
 bool ReadQuoted(const std::string& line, size_t* pos, std::string* text) {
   text->clear();
   for (size_t i = *pos + 1; i < line.size(); ++i) {
@@ -118,6 +126,79 @@
     }
   }
   return false;
+}
+
+// Hands out the lines of a registry file and counts them. A line comes without its line end, but
+// LineEnd can give the end back where it is part of a quoted text.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in(text) {}
+
+  // False when no line is left; *line and the count then stay as they were.
+  bool Next(std::string* line) {
+    std::string next;
+    if (!std::getline(in, next)) return false;
+    ++number;
+    carriageReturn = !next.empty() && next.back() == '\r';
+    if (carriageReturn) next.pop_back();
+    *line = std::move(next);
+    return true;
+  }
+
+  // The end of the line that Next gave last.
+  const char* LineEnd() const { return carriageReturn ? "\r\n" : "\n"; }
+
+  // The number of the line that Next gave last; the first line is 1.
+  int Number() const { return number; }
+
+ private:
+  std::istringstream in;
+  int number = 0;
+  bool carriageReturn = false;
+};
+
+// Appends to *line, the first line of a value, the further lines that belong to the same value:
+//   - inside quotes a line end is part of the text and is kept exactly, with the blanks after it;
+//   - a single backslash at the end, in quotes or not, is dropped and joins the next line without
+//     its leading blanks, as in wrapped hex data.
+// True when a quoted text went on over a line end. Whether the value is well formed is not checked
+// here; a text that is never closed takes all lines to the end of the file.
+bool CompleteValueLine(LineReader* reader, std::string* line) {
+  bool quoted = false;
+  bool textWentOn = false;
+  size_t pos = 0;
+  for (;;) {
+    // Set while the character before pos is a backslash that escapes the one at pos.
+    bool escape = false;
+    for (; pos < line->size(); ++pos) {
+      const char c = (*line)[pos];
+      if (escape) {
+        escape = false;
+      } else if (c == '\\') {
+        // Outside quotes a backslash escapes nothing.
+        escape = quoted;
+      } else if (c == '"') {
+        quoted = !quoted;
+      }
+    }
+    // In quotes, two backslashes at the end are one escaped backslash and do not join.
+    const bool joins = quoted ? escape : !line->empty() && line->back() == '\\';
+    if (!quoted && !joins) return textWentOn;
+
+    // Taken before Next, which replaces it by the end of the following line.
+    const std::string lineEnd = reader->LineEnd();
+    std::string next;
+    if (!reader->Next(&next)) return textWentOn;
+    if (joins) {
+      line->pop_back();
+      pos = line->size();
+      const size_t start = next.find_first_not_of(" \t");
+      if (start != std::string::npos) *line += next.substr(start);
+    } else {
+      *line += lineEnd + next;
+      textWentOn = true;
+    }
+  }
 }
 
 // Blanks are skipped, and a byte may have one digit or two: "1,a" gives 01 0a. Empty text gives
@@ -298,8 +379,9 @@
 // pointers taken earlier no longer hold.
 bool CRegistryStore::Load(const std::string& text, std::string* error) {
   CRegistryStore loaded;
-  std::istringstream in(text);
+  LineReader reader(text);
   std::string line;
+  // The line that an error names.
   int number = 0;
   RegistryKey* current = nullptr;
   auto fail = [&](const std::string& what) {
@@ -307,22 +389,12 @@
     return false;
   };
   bool header = false;
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Continued hex data: a line ending in a backslash goes on in the next line.
-    while (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos) {
-      std::string next;
-      if (!std::getline(in, next)) break;
-      ++number;
-      if (!next.empty() && next.back() == '\r') next.pop_back();
-      line.pop_back();
-      const size_t start = next.find_first_not_of(" \t");
-      line += start == std::string::npos ? std::string() : next.substr(start);
-    }
+  while (reader.Next(&line)) {
+    number = reader.Number();
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     line = line.substr(start);
+    // A comment ends with its line, even when its last character is a backslash.
     if (line[0] == ';') continue;
     if (!header) {
       if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00")
@@ -348,6 +420,10 @@
       current = slash == std::string::npos ? root : Create(root, path.substr(slash + 1), nullptr);
       continue;
     }
+    // An error in wrapped hex data names the last line of the value. After a quoted text that went
+    // on over a line end it names the first: if a quote is missing, the lines read since then
+    // probably have nothing to do with the mistake.
+    if (!CompleteValueLine(&reader, &line)) number = reader.Number();
     if (current == nullptr) return fail("value outside a key");
     RegistryValue value;
     size_t pos = 0;
